pushBinr2Bytes is meant to take long stretches of input in one step, but it falls back to single bytes when the resyncMachine reads a body inside the frameReader's body, and when both machines hunt for a sync word. Damaged streams therefore lose the benefit of block input. Both situations should go in runs too, with the same frames, ids and positions as byte-by-byte feeding.

takeRun decides how many leading bytes can skip the per-byte path. At present it returns 0 as soon as the resyncMachine is neither Idle nor Hunting, so a resyncMachine in ReadingBody blocks any run, even though the frameReader is only appending bytes to its own body. The Hunting branch also requires that the resyncMachine does not hunt, so two hunting machines fall through to the final return 0. Both states are probably typical after a bad or truncated frame, and message_fan_out.cpp feeds its input through pushBinr2Bytes, so the block path matters there.

Two bodies can advance together because neither machine changes state before its declaredLength is reached. The run then has to be the smallest of three values: what the frameReader's body still needs, what the resyncMachine's body still needs, and the input length. The frameReader's bytes are still copied into frameBuffer and its CRC updated as now. The resyncMachine needs only its own runningCrc and byteCount advanced, since its bytes are already part of the sequence that the frameReader keeps. I keep separate CRC updates because the two bodies can begin at different positions.

For two hunts, the question is which syncRegister counts. The frameReader's own register can be stale after a mismatched frame, and pushBinr2Byte probably hands it the resyncMachine's state at the next byte through takeOver. I therefore search with the resyncMachine's register when it hunts and store the result in both machines. Calling takeOver from takeRun would also work for this case, but it may move body bytes in other states, and a register choice is easier to check. The byte that completes the sync word is still left out of the run, so the state transition stays in the per-byte path.

Suppose the frameReader has declaredLength 1000 and byteCount 100, the resyncMachine reads a body with declaredLength 300 and byteCount 0, and 512 bytes arrive. The present guard returns 0. The new code returns 300, which leaves the byteCounts at 400 and 300. The next call returns 0 because the resyncMachine is by then in ReadingChecksum, its first checksum byte having gone through the per-byte path right after the run. Likewise, with both machines hunting and 200 bytes that complete no sync word, the present result is 0 and the new one is 200, with both registers holding the last four bytes.

The Hunting branch has to exclude a resyncMachine in ReadingBody explicitly, now that the guard lets that state through. Otherwise the frameReader would hunt through bytes that belong to the other machine's body. A test should compare pushBinr2Bytes with pushBinr2Byte on the same stream, split at every offset. That stream should contain a valid frame inside a longer one, an inner frame with a wrong checksum, and a bad frame followed by noise and a sync word cut by a block boundary. Ids, end positions and the Binr2State should agree.

@@ -47,27 +47,42 @@
   return length;
 }
 
-// Takes the leading bytes that change nothing but the frameReader's body and the
-// sync registers: a body while the resyncMachine rests or hunts, or a hunt while
-// it rests, up to the byte that would complete a sync word. Returns how many.
+// Takes the leading bytes that change no machine's phase, only the bodies and the
+// sync registers: a body while the resyncMachine rests, hunts or reads a body of its
+// own, or a hunt while the resyncMachine rests or hunts as well. The run ends before
+// the byte that would complete a sync word and where the first of the bodies ends.
+// Returns how many.
 size_t Binr2Decoder::takeRun(const uint8_t* bytes, size_t length) {
   Machine& r = frameReader;
   Machine& m = resyncMachine;
   const bool resyncHunts = m.state == Phase::Hunting;
-  if (!resyncHunts && m.state != Phase::Idle) return 0;
+  const bool resyncReads = m.state == Phase::ReadingBody;
+  if (!resyncHunts && !resyncReads && m.state != Phase::Idle) return 0;
   if (r.state == Phase::ReadingBody) {
     size_t run = std::min(size_t(r.declaredLength - r.byteCount), length);
     if (resyncHunts) run = syncEnd(m.syncRegister, bytes, run);
+    if (resyncReads) run = std::min(size_t(m.declaredLength - m.byteCount), run);
     if (run == 0) return 0;
     std::memcpy(frameBuffer + r.byteCount, bytes, run);
     r.runningCrc = binrCrcUpdate(r.runningCrc, bytes, run);
     r.byteCount = uint16_t(r.byteCount + run);
     if (resyncHunts) m.syncRegister = registerAfter(m.syncRegister, bytes, run - 1);
+    if (resyncReads) {
+      // Its bytes are already in the sequence the frameReader keeps.
+      m.runningCrc = binrCrcUpdate(m.runningCrc, bytes, run);
+      m.byteCount = uint16_t(m.byteCount + run);
+    }
     return run;
   }
-  if (r.state == Phase::Hunting && !resyncHunts) {
-    const size_t run = syncEnd(r.syncRegister, bytes, length);
-    if (run > 0) r.syncRegister = registerAfter(r.syncRegister, bytes, run - 1);
+  if (r.state == Phase::Hunting && !resyncReads) {
+    // When both hunt, the resyncMachine's register counts: the frameReader's may be
+    // stale after a bad frame, and takeOver would replace it at the next byte.
+    const uint32_t before = resyncHunts ? m.syncRegister : r.syncRegister;
+    const size_t run = syncEnd(before, bytes, length);
+    if (run > 0) {
+      r.syncRegister = registerAfter(before, bytes, run - 1);
+      if (resyncHunts) m.syncRegister = r.syncRegister;
+    }
     return run;
   }
   return 0;
